Every map in the passability tests is square, so a bound that holds x against the height or y against the width would pass them all. The comparison of CanEnter with a plain scan of the unit table is also tied to one test and a 20 x 20 map, and covers only two arrangements of units. Please extend the tests to maps whose sides differ, for CanEnter, IsOutsideMap, IsSandTile and FindTileBehind. Hold CanEnter against the scan in more situations too, including units that keep changing. The existing checks must all remain.

The fixture builds its world with EmptyWorld(int size), which calls SetMapSizeAndClear(size, size). SetUp passes 20 and TearDown passes 64, so the two sides are always equal. A test that runs on such a map cannot tell GameMap.Width from GameMap.Height. If IsOutsideMap or CanEnter held x against Height, every expectation on the 20 x 20 map would still come out right.

Map files carry a separate width and height, each from 1 to 256, so a map with unequal sides is a normal input for the game. The gap is therefore worth closing. The most direct way is to let EmptyWorld take a width and a height, and to have SetUp and TearDown pass 20, 20 and 64, 64. The default world stays what it is today, and a single test can switch to another shape.

One pair of sizes is not quite enough. On a map of 24 x 9, x runs further than y. On a map of 9 x 24 it is the other way round. Using both means that a swapped bound fails by refusing tiles inside the map as well as by admitting tiles outside it, whichever axis is wrong. I keep the two sizes in one constant of the fixture, because three tests need them.

The second weakness is where the strongest check lives. The lambda byScan states the rule of CanEnter directly from the unit table, and compareAll runs both answers over three players, seven own slots, sixteen kinds and a square of tiles. Both are local to one test. The loops over x and y also end at a literal 22, which is two past the side of the 20 x 20 map, so the comparison cannot follow another map size.

I want that comparison as a tool of the fixture, so I move the rule into a static ScanCanEnter and the loops into a static CompareWithScan. The conditions of the rule stay exactly as they are, because it is the reference and this work gives no reason to reinterpret it. The loop ends become GameMap.Width + 2 and GameMap.Height + 2. On the 20 x 20 map both give 22, so the existing test compares the same tiles as before, with the same limit of five detailed failures and the same final count.

An alternative is to copy the lambda into each new test. That would leave several versions of a rule with many conditions, and they would drift apart. Another is to write expected values by hand for more tiles, but the hand-written table in KindGroupsAgainstUnitsTerrainAndBuildings already does that well for six tiles. The scan is the better means for breadth, and the table remains an independent check on the scan itself.

Once the comparison is shared, two existing tests can use it cheaply. The kind-group test builds a world with infantry of two owners, a tank, an aircraft, rock and a building, but it asks about seven kinds only. A call at its end covers all kinds from 0 to 15 on every tile. The step-tile test ends with UnitSlots raised to 201 and a unit in slot 201, so a call there checks that the whole map agrees when the limit of slots in play has moved.

For the bounds I add a test that walks from -1 to two past each side on both oblong sizes. Take the tile (20, 5). With Width 24 and Height 9 it lies inside, so IsOutsideMap is false, IsSandTile is 1 and an empty map admits infantry, a tank and a carrier. With Width 9 and Height 24 the same tile is outside, and each of those answers turns round. On the present 20 x 20 map, (20, 5) is inside whichever side x is compared with, so it distinguishes nothing.

FindTileBehind deserves the same treatment at its far edges. For a target at (23, 9) on the 24 x 9 map and facing 6, the first candidate is the tile toward growing x, which is (24, 9), the far corner. For a target at (24, 8) and facing 7, the first candidate is (24, 9) again. Both expectations follow from the first candidates that the present test already pins down for facings 6 and 7. A bound taken from the wrong side would reject that corner and send the search elsewhere. I do not assert anything new about the order of the deeper candidates, since the header does not spell it out.

The last gap is change over time. The present comparison looks at two states: the first world and the one after a handful of moves. CanEnter reads the tile index, which keeps linked lists of the units on each tile, and mistakes in such lists tend to show only after particular sequences of linking and unlinking. I therefore add a shuffled world on both oblong sizes, where units are put anew, take a second tile, complete the step, are lifted or set down, and are freed or brought back.

The shuffle must be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the results of std::uniform_int_distribution may differ between standard libraries. Each coordinate goes into its own variable before use, since the order in which function arguments are evaluated is unspecified and would otherwise change the sequence from compiler to compiler.

Round 0 puts a unit in every slot that the shuffle touches. This matters because EmptyWorld leaves records whose Slot is 0, and telling the index about such a record under another slot number would probably describe the wrong unit. After Put the Slot field is right, and the later changes leave it alone. Occupant kinds come only from the constants that the tests already name, and rock is the only terrain besides sand, so the test stays within the cases that the rule is already used for.

Cost needs some care as well. One comparison on an oblong map asks about 28 times 13 tiles for 336 combinations of player, own slot and kind, which is 122304 calls, and each in-map call of the scan walks all slots in play. With 200 slots, sixteen such comparisons would be slow in a debug build. The shuffled test therefore sets UnitSlots to 12. It also changes slots 0 and 13, which are out of play, so it keeps checking that both are ignored. TearDown puts UnitSlots back to 200 through EmptyWorld.

When a comparison fails, the message has to lead back to the state. CompareWithScan takes a std::string, so the shuffled test can name the map size and the round, while the other tests pass a short phrase. After each round I also expect TileIndexMismatch to be empty, as the present test does at its end. This separates an index that disagrees with the table from a CanEnter that misreads a correct index.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "game/base/globals.h"
 #include "game/base/maps.h"
@@ -17,15 +20,15 @@
 // A 20 x 20 sand map, no buildings, every unit slot free.
 class Passability : public ::testing::Test {
  protected:
-  static void EmptyWorld(int size) {
-    SetMapSizeAndClear(size, size);
+  static void EmptyWorld(int width, int height) {
+    SetMapSizeAndClear(width, height);
     std::fill(std::begin(OccupancyMap.Cells), std::end(OccupancyMap.Cells), 0);
     for (auto& u : Units) u = TUnitRecord{.OffMap = 1, .Free = 1};
     RebuildTileIndex();
     UnitSlots = 200;
   }
-  void SetUp() override { EmptyWorld(20); }
-  void TearDown() override { EmptyWorld(64); }
+  void SetUp() override { EmptyWorld(20, 20); }
+  void TearDown() override { EmptyWorld(64, 64); }
 
   static void Put(int slot, int kind, int owner, int x, int y) {
     TUnitRecord& u = Units[slot];
@@ -46,6 +49,46 @@
     UnitTilesChanged(Units[slot]);
   }
   static void Rock(int x, int y) { GameMap.Cell(x, y) = MakeTerrainByte(1, 3); }
+
+  // Maps whose sides differ, so that a bound taken from the wrong side shows.
+  static constexpr std::pair<int, int> OblongSizes[] = {{24, 9}, {9, 24}};
+
+  // The rule of CanEnter read straight off the unit table.
+  static int ScanCanEnter(int kind, int player, int x, int self, int y) {
+    if (x < 1 || x > GameMap.Width || y < 1 || y > GameMap.Height) return 0;
+    bool ground = false, vehicle = false, ownInfantry = false, air = false;
+    for (int i = 1; i <= UnitSlots; ++i) {
+      const TUnitRecord& u = Units[i];
+      if (i == self || u.Free != 0 || u.OffMap != 0) continue;
+      if (!((u.X == x && u.Y == y) || (u.NextX == x && u.NextY == y))) continue;
+      ground |= u.Kind < 14;
+      vehicle |= u.Kind >= 4 && u.Kind <= 13;
+      ownInfantry |= u.Kind <= 3 && u.Owner == player;
+      air |= u.Kind >= 14;
+    }
+    const bool rock = TerrainClass(GameMap.Cell(x, y)) == 1;
+    if (kind <= 3 && ground) return 0;
+    if ((kind == 4 || kind == 5) && (rock || ground)) return 0;
+    if (kind >= 6 && kind <= 13 && (rock || vehicle || ownInfantry)) return 0;
+    if (kind >= 14 && air) return 0;
+    return kind < 14 && OccupancyMap.Cell(x, y) != 0 ? 0 : 1;
+  }
+  // Holds CanEnter against the scan for every kind on every tile of the map and on the two rows
+  // and columns of tiles beyond each side.
+  static void CompareWithScan(const std::string& when) {
+    int mismatches = 0;
+    for (int player : {1, 2, 3})
+      for (int self : {0, 1, 2, 3, 4, 9, 10})
+        for (int kind = 0; kind <= 15; ++kind)
+          for (int x = -1; x <= GameMap.Width + 2; ++x)
+            for (int y = -1; y <= GameMap.Height + 2; ++y)
+              if (CanEnter(kind, player, x, self, y) != ScanCanEnter(kind, player, x, self, y)) {
+                if (++mismatches <= 5)
+                  ADD_FAILURE() << when << ": player " << player << " self " << self << " kind " << kind << " tile ("
+                                << x << ", " << y << ")";
+              }
+    EXPECT_EQ(mismatches, 0) << when;
+  }
 };
 
 }  // namespace
@@ -78,6 +121,7 @@
   // Whose infantry it is depends on who asks: player 2 owns the man on (5, 5).
   EXPECT_EQ(CanEnter(Tank, 2, 5, 0, 5), 0);
   EXPECT_EQ(CanEnter(Tank, 2, 6, 0, 5), 1);
+  CompareWithScan("kind groups");
 }
 
 TEST_F(Passability, StepTilesSelfSlotAndAbsentUnits) {
@@ -101,6 +145,7 @@
   EXPECT_EQ(CanEnter(Trike, 1, 9, 0, 9), 1);
   UnitSlots = 201;
   EXPECT_EQ(CanEnter(Trike, 1, 9, 0, 9), 0);
+  CompareWithScan("201 slots in play");
 }
 
 TEST_F(Passability, MapBoundsAndSand) {
@@ -115,6 +160,21 @@
   EXPECT_EQ(IsSandTile(5, 3), 1);
   EXPECT_TRUE(IsOutsideMap(1, 21));
   EXPECT_FALSE(IsOutsideMap(20, 20));
+}
+
+// x is held against the width and y against the height, never the other way round.
+TEST_F(Passability, BoundsOfOblongMaps) {
+  for (auto [w, h] : OblongSizes) {
+    EmptyWorld(w, h);
+    for (int x = -1; x <= w + 2; ++x)
+      for (int y = -1; y <= h + 2; ++y) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+        EXPECT_EQ(IsOutsideMap(x, y), !inside) << w << " x " << h << " tile (" << x << ", " << y << ")";
+        EXPECT_EQ(IsSandTile(x, y), inside ? 1 : 0) << w << " x " << h << " tile (" << x << ", " << y << ")";
+        for (int k : {Infantry, Tank, Carrier})
+          EXPECT_EQ(CanEnter(k, 1, x, 0, y), inside ? 1 : 0) << "kind " << k << " tile (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST_F(Passability, TileBehindSearchOrder) {
@@ -164,6 +224,16 @@
   FindTileBehind(Carrier, 1, 2, 0, x, y, 15, 15);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
+  // The far corner of an oblong map is still a candidate, from the left and from above.
+  for (auto [w, h] : OblongSizes) {
+    EmptyWorld(w, h);
+    x = w - 1, y = h;
+    FindTileBehind(Tank, 1, 6, 0, x, y, 5, 5);
+    EXPECT_EQ(std::pair(x, y), std::pair(w, h));
+    x = w, y = h - 1;
+    FindTileBehind(Tank, 1, 7, 0, x, y, 5, 5);
+    EXPECT_EQ(std::pair(x, y), std::pair(w, h));
+  }
 }
 
 // CanEnter reads the units from the tile index: for every kind, asking player and own slot it
@@ -190,41 +260,7 @@
   OccupancyMap.Cell(10, 5) = 1;
   OccupancyMap.Cell(16, 16) = 1;
 
-  // The rule read straight off the unit table.
-  const auto byScan = [](int kind, int player, int x, int self, int y) {
-    if (x < 1 || x > GameMap.Width || y < 1 || y > GameMap.Height) return 0;
-    bool ground = false, vehicle = false, ownInfantry = false, air = false;
-    for (int i = 1; i <= UnitSlots; ++i) {
-      const TUnitRecord& u = Units[i];
-      if (i == self || u.Free != 0 || u.OffMap != 0) continue;
-      if (!((u.X == x && u.Y == y) || (u.NextX == x && u.NextY == y))) continue;
-      ground |= u.Kind < 14;
-      vehicle |= u.Kind >= 4 && u.Kind <= 13;
-      ownInfantry |= u.Kind <= 3 && u.Owner == player;
-      air |= u.Kind >= 14;
-    }
-    const bool rock = TerrainClass(GameMap.Cell(x, y)) == 1;
-    if (kind <= 3 && ground) return 0;
-    if ((kind == 4 || kind == 5) && (rock || ground)) return 0;
-    if (kind >= 6 && kind <= 13 && (rock || vehicle || ownInfantry)) return 0;
-    if (kind >= 14 && air) return 0;
-    return kind < 14 && OccupancyMap.Cell(x, y) != 0 ? 0 : 1;
-  };
-  const auto compareAll = [&](const char* when) {
-    int mismatches = 0;
-    for (int player : {1, 2, 3})
-      for (int self : {0, 1, 2, 3, 4, 9, 10})
-        for (int kind = 0; kind <= 15; ++kind)
-          for (int x = -1; x <= 22; ++x)
-            for (int y = -1; y <= 22; ++y)
-              if (CanEnter(kind, player, x, self, y) != byScan(kind, player, x, self, y)) {
-                if (++mismatches <= 5)
-                  ADD_FAILURE() << when << ": player " << player << " self " << self << " kind " << kind << " tile ("
-                                << x << ", " << y << ")";
-              }
-    EXPECT_EQ(mismatches, 0) << when;
-  };
-  compareAll("first");
+  CompareWithScan("first");
 
   Change(1, [](TUnitRecord& u) { u.X = u.NextX = 3; });
   Change(3, [](TUnitRecord& u) {
@@ -235,6 +271,48 @@
   Change(4, [](TUnitRecord& u) { u.OffMap = 1; });
   Change(9, [](TUnitRecord& u) { u.Free = 1; });
   Change(6, [](TUnitRecord& u) { u.OffMap = 0; });  // put down again
-  compareAll("after moves");
+  CompareWithScan("after moves");
   EXPECT_EQ(TileIndexMismatch(), "");
 }
+
+// The same comparison over worlds that change in a repeatable shuffle, on maps whose sides differ.
+TEST_F(Passability, CanEnterFollowsShuffledWorldsOnOblongMaps) {
+  constexpr int InPlay = 12;
+  constexpr int Kinds[] = {Infantry, Trike, Quad, Tank, Harvester, Carrier, Skeltrel};
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (auto [w, h] : OblongSizes) {
+    EmptyWorld(w, h);
+    UnitSlots = InPlay;
+    for (int i = 0; i < 20; ++i) {
+      const int x = 1 + below(w), y = 1 + below(h);
+      if (i % 2 == 0)
+        Rock(x, y);
+      else
+        OccupancyMap.Cell(x, y) = 1;
+    }
+    for (int round = 0; round < 8; ++round) {
+      // Slots 0 and 13 change as well, though neither is in play. Round 0 fills every slot.
+      for (int slot = 0; slot <= InPlay + 1; ++slot) {
+        const int x = 1 + below(w), y = 1 + below(h);
+        const int kind = Kinds[below(7)], owner = 1 + below(3);
+        const int what = round == 0 ? 0 : below(5);
+        if (what == 0) Put(slot, kind, owner, x, y);
+        Change(slot, [&](TUnitRecord& u) {
+          if (what == 1) {  // holds a second tile
+            u.NextX = static_cast<std::int16_t>(x);
+            u.NextY = static_cast<std::int16_t>(y);
+          }
+          if (what == 2) {  // the step is done
+            u.X = u.NextX;
+            u.Y = u.NextY;
+          }
+          if (what == 3) u.OffMap = u.OffMap == 0 ? 1 : 0;
+          if (what == 4) u.Free = u.Free == 0 ? 1 : 0;
+        });
+      }
+      CompareWithScan(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round));
+      EXPECT_EQ(TileIndexMismatch(), "") << "round " << round;
+    }
+  }
+}
